When several prints of one order end the same way in one settling, such as a waybill and a delivery note that are both cancelled, the order's name is repeated in the list the seller reads. Name the order once per outcome, while different orders that share a name are still listed separately.

The settling loop works per print, not per order. Each `key` in `ended` is one print, and its branch appends `head.orderName` to `settled.failed`, `settled.kept` or `settled.unsure` without looking at what the list already holds. A waybill and a delivery note are separate prints, and so is a reprint of either, so one order can enter the same list more than once. The main window shows the seller `settled.message()`, which is probably built by joining these lists. A repeated name there reads like two orders to check.

I want each list to hold an order once, and the question is what identifies an order. Calling `removeDuplicates()` on the lists, or checking `contains()` on the name, would be shorter. However, `orderName` is only display text, and nothing here guarantees that it is unique. Dropping a second order that happens to have the same name would hide a failed label, which is worse than a repetition. `head.orderRow` is the row id stored with the print's first record, so I remember those ids instead, in one set per list. `QSet` is already used in this loop for `rowEnds`.

Take an order named A17 with head row 17, whose waybill and delivery note are both cancelled and both go back to waiting. Today `settled.failed` becomes A17, A17; with the check it becomes A17. If rows 17 and 18 both carry the name A17 and each has one cancelled print, the list still holds A17 twice, because these are two orders.

The three sets stay separate on purpose. An order whose waybill failed and whose delivery note is merely unsure must still appear in both lists, since the seller has something different to do for each. Only the naming is skipped for a repeated order: `setBack` still runs for every row of every failed print in `ended` and `dropPrint` for every print there, and the order of first appearance is kept. A test should pin down the cancelled waybill and note pair, two forgotten prints of one order, two orders with the same name, and one order with two different outcomes.

@@ -99,6 +99,16 @@
 bool anyEnd(const QHash<int, JobEnd>& ends, JobEnd end)
 {
     return std::any_of(ends.begin(), ends.end(), [end](JobEnd e) { return e == end; });
+}
+
+// Adds the order of a print to `names`, once however many of its prints ended alike (its
+// waybill and its delivery note, or a reprint). `named` holds the head rows already
+// there: two orders may go by the same name, and each is to be told.
+void nameOnce(QStringList& names, QSet<qint64>& named, const Recorded& head)
+{
+    if (named.contains(head.orderRow)) return;
+    named << head.orderRow;
+    names << head.orderName;
 }
 
 // How a row of a failed print ended: as it was (the print never marked it, or marks came
@@ -287,6 +297,7 @@
     // between the two would leave a record whose order no longer carries its marks,
     // and its failed label would never be named.
     TADOConnection* database = statements->Connection();
+    QSet<qint64> failedRows, keptRows, unsureRows;   // the head rows of the orders named so far
     database->BeginTrans();
     try {
         for (const auto& [key, ends] : ended) {
@@ -297,12 +308,12 @@
                 // Named where its marks went or stay: an order printed again since needs no word.
                 QSet<RowEnd> rowEnds;
                 for (qsizetype i : rows) rowEnds << setBack(statements, records[i], records);
-                if (rowEnds.contains(RowEnd::Waiting)) settled.failed << head.orderName;
+                if (rowEnds.contains(RowEnd::Waiting)) nameOnce(settled.failed, failedRows, head);
                 else if (rowEnds.contains(RowEnd::Archived) ||
                          (rowEnds.contains(RowEnd::Earlier) && !rowEnds.contains(RowEnd::Untouched)))
-                    settled.kept << head.orderName;
+                    nameOnce(settled.kept, keptRows, head);
             } else if (any(JobEnd::Forgotten)) {
-                settled.unsure << head.orderName;
+                nameOnce(settled.unsure, unsureRows, head);
             }
             dropPrint(statements, key);
         }
